The import benchmarks hand the whole library to the importer, so nothing measures what a user does with a single playlist. Importing one playlist starts from a library that is already read, and it stores only a fraction of the songs. Choosing a playlist in the dialog's menu filters the list by a route the search timing does not cover. Please add timings for both: importing one playlist into an empty song library without counting the read, and switching between a playlist and all songs up to the drawn frame. The existing benchmarks should keep their names and what they measure.

The file's import timings go through `readAndImport`, which reads the fixture, wraps the result in a shared `IRealLibrary` and calls `importIReal` with `std::nullopt` as the playlist. That argument is fixed, so the importer always takes the whole library. `importIReal` accepts a playlist id and then imports that playlist and its songs, and the dialog offers exactly this through `importPlaylist`. A slowdown in that path would not show in any number here.

The second gap is in the dialog. The opening comment promises the time to the first frame that lists songs and the time of one typed character of the search. The content model also filters by playlist through `choosePlaylist`, where -1 means all songs and any other number is an index in the menu. It is a common action on a large library, and it ends in the same visible result as a search: a new list on screen.

For the import, the simplest step would be to give `readAndImport` an optional playlist and time that. I decide against it, because the read of 7,000 songs would then be inside the measurement and probably outweigh the storing of one small playlist. In the dialog the library is already in memory when the user imports from it. The read and the import therefore have to be separable, with the read done once before the timed loop.

So I split the function at its natural seam. `readLibrary` returns the shared library and still throws `std::runtime_error` with the result's text when the read does not succeed. `importLibrary` takes the store, that library and an optional playlist id, and runs the event loop as the present code does. `readAndImport` stays as the two in sequence with no playlist id, so its callers still pay for the read and still import everything. Their names and their checks on the report need no change.

The expected numbers should come from the data. The fixture spreads its songs in turn over the playlists, so with 7,000 songs in 100 playlists the first one holds 70. For the dialog's 7,319 songs the division is not even, and whether a given playlist gets the extra song depends on where the spreading starts. A small count over `playlistId`, called `songsOf`, gives the right number in both cases and leaves no constant to fall out of step with the fixture.

Take the first playlist of the 7,000-song library as an example. Today the call passes `std::nullopt`, so an import into an empty store selects all 7,000 songs and all 100 playlists. With the playlist's id passed on, the report should say 70 new songs and 1 playlist created. The new benchmark checks `songsNew` against the count and `playlistsCreated` against 1, and reports the run as an error otherwise. That check matters, because an import that ignored the id would otherwise only look slow.

Every pass needs an empty song library, since on a second pass the songs would be skipped and the playlist reused. I make a fresh `Library` with the timer paused, and with the timer paused again I destroy it and wait for the library's pool to finish. The store opens its file only at its first operation, so making the database stays inside the timing. I fix the count at 10 iterations, because the paused work costs real time that the benchmark library does not consider when it picks a count itself.

The menu timing alternates between index 0 and -1, and each step ends at a drawn frame for which the row count is the expected one and at least one row exists as an item. The danger is a step that changes nothing: no new frame might be drawn, and `waitForFrame` would then wait forever. For that reason I choose the playlist once before the loop and wait for its frame, which also gives me the selected id to count with. The first timed step then goes back to all songs, and each later step is a real change.

For the 7,319 songs in 40 playlists, the untimed choice should list 182 or 183 rows, depending on the playlist, and the first timed step should list 7,319 again. The average reported for this benchmark therefore covers both directions together. I accept that, because a user makes both moves. I also report `rows_built`, as the search benchmark does, so that a list which starts building far more rows than it shows can be noticed next to the time.

Apart from that, the opening comment has to mention the two new measurements, and the count needs `<algorithm>`. I include `<optional>` as well, since the new signatures name it directly. What to confirm when running it is that both new benchmarks finish without an error, and that the two import benchmarks built on `readAndImport` still pass their checks.

@@ -1,10 +1,11 @@
 // The iReal Pro import on real database files: a library of 7,000 songs (real chart
 // music) in 100 playlists is read from its copy and imported into an empty song
-// library, and again into a library that already holds it all; the read alone, and
+// library, and again into a library that already holds it all; one playlist of it is
+// imported into an empty one, without the read; the read alone, and
 // the conversion of all its songs to charts. Then the "iReal Pro library" dialog over
 // a library of 7,319 songs, on Qt Quick's software renderer: from its making to the
 // first frame that lists songs (the read included), and one typed character of the
-// search to its drawn frame.
+// search and one choice in the playlist menu, each to its drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -15,7 +16,9 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/ireal/ireal_browser_model.h"
 #include "app/ireal/ireal_import.h"
@@ -59,16 +62,29 @@
       dir.filePath("library.db").toStdString(), library::SqliteLibraryStore::Options());
 };
 
-// Reads the fixture and imports all of it; returns the report.
-ireal::ImportReport readAndImport(library::LibraryStore& store) {
+using LibraryPtr = std::shared_ptr<const pindrake::core::IRealLibrary>;
+
+// Reads the fixture.
+LibraryPtr readLibrary() {
   auto result = ireal::readIRealLibrary(fixture().env(true));
   auto* available = std::get_if<ireal::IRealAvailable>(&result);
   if (!available) throw std::runtime_error(ireal::toString(result));
-  auto library = std::make_shared<const pindrake::core::IRealLibrary>(std::move(available->library));
+  return std::make_shared<const pindrake::core::IRealLibrary>(std::move(available->library));
+}
+
+// How many of the library's songs are in the playlist.
+int songsOf(const pindrake::core::IRealLibrary& library, const std::optional<std::string>& playlistId) {
+  return static_cast<int>(std::count_if(library.songs.begin(), library.songs.end(),
+                                        [&](const auto& s) { return s.playlistId == playlistId; }));
+}
+
+// Imports the library, or only the given playlist of it; returns the report.
+ireal::ImportReport importLibrary(library::LibraryStore& store, LibraryPtr library,
+                                  std::optional<std::string> onlyPlaylistId = std::nullopt) {
   std::optional<ireal::ImportReport> report;
   QString failure;
   QEventLoop loop;
-  auto* run = ireal::importIReal(store, library, std::nullopt, {}, nullptr);
+  auto* run = ireal::importIReal(store, library, onlyPlaylistId, {}, nullptr);
   QObject::connect(run, &ireal::IRealImport::finished, [&](const ireal::ImportReport& r) {
     report = r;
     loop.quit();
@@ -83,6 +99,9 @@
   return *report;
 }
 
+// Reads the fixture and imports all of it; returns the report.
+ireal::ImportReport readAndImport(library::LibraryStore& store) { return importLibrary(store, readLibrary()); }
+
 void BM_ImportIntoEmptyLibrary(benchmark::State& state) {
   ensureApp();
   fixture();
@@ -111,6 +130,26 @@
   }
 }
 BENCHMARK(BM_ImportIntoFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first playlist alone, from the library already read, into an empty song library.
+void BM_ImportOnePlaylist(benchmark::State& state) {
+  ensureApp();
+  const LibraryPtr source = readLibrary();
+  const std::string id = source->playlists.front().id;
+  const int songs = songsOf(*source, id);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lib = std::make_unique<Library>();
+    state.ResumeTiming();
+    const ireal::ImportReport r = importLibrary(*lib->store, source, id);
+    if (r.songsNew != songs || r.playlistsCreated != 1) state.SkipWithError(r.toString().c_str());
+    state.PauseTiming();
+    lib.reset();
+    library::libraryDispatcher()->waitForDone();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportOnePlaylist)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadLibrary(benchmark::State& state) {
   fixture();
@@ -251,4 +290,25 @@
   state.counters["rows_built"] = builtRows(*b.window);
 }
 BENCHMARK(BM_SearchBrowser)->Unit(benchmark::kMillisecond);
+
+// All songs and the menu's first playlist chosen in turn, each to its drawn frame.
+void BM_ChoosePlaylist(benchmark::State& state) {
+  ensureApp();
+  Browser b = openBrowser();
+  ireal::IRealContentModel* content = b.model->content();
+  const auto& source = std::get<ireal::IRealAvailable>(*b.model->result()).library;
+  // The playlist is on show before the first step, so that every step changes the list.
+  content->choosePlaylist(0);
+  const int inPlaylist = songsOf(source, content->selectedPlaylistId());
+  waitForFrame(*b.window, [&] { return content->songs()->rowCount() == inPlaylist && builtRows(*b.window) > 0; });
+  bool narrow = false;
+  for (auto _ : state) {
+    content->choosePlaylist(narrow ? 0 : -1);
+    const int expected = narrow ? inPlaylist : static_cast<int>(source.songs.size());
+    waitForFrame(*b.window, [&] { return content->songs()->rowCount() == expected && builtRows(*b.window) > 0; });
+    narrow = !narrow;
+  }
+  state.counters["rows_built"] = builtRows(*b.window);
+}
+BENCHMARK(BM_ChoosePlaylist)->Unit(benchmark::kMillisecond);
 }  // namespace
